After a timeout, the reply to an earlier archive request may still arrive, and the record check tells it apart from the real answer. When the caller does not state a record size, the caller's test on individual records is skipped, so a late reply with records from the wrong period passes as long as its bytes differ from the last ones taken. Please apply that test in this case too, whenever the reply's record bytes divide evenly among its counted records. Replies with a stated record size must be judged as they are today.

`RecordCheck::Admits` decides whether an archive reply can be the answer to the current request while an earlier one is still outstanding. It has two tests. The first compares the reply's records with `taken`, the bytes of the reply accepted last. The second hands the records to `fits`, the predicate through which the caller says whether a record can be one of those asked for. The second test is the stronger one, because it looks at what a record contains rather than at whether the bytes repeat.

The second test silently disappears when the record size is unknown. The loop calls `reply.Record(i)` for each index, and `Record` returns an empty span when `recordSize_` is 0. The loop then sees `record.empty()`, skips the call to `fits`, and goes on to the next index. After the last index, `Admits` returns true without having asked the predicate anything. The comment above the loop says as much: in that case only the `taken` comparison applies.

That matters because `taken` catches an exact repeat and nothing else. A late answer whose records differ in any byte from the ones taken last gets past it. So does any late answer when `taken` is empty, since an empty `taken` turns that comparison off. In both situations a caller that has supplied `fits` has said how to recognise a wrong record, and the code ignores it.

The missing size can be worked out from the reply itself. The header describes an archive reply as a record count followed by that many records of the archive's record size, so the records in one reply are all equally long. With the size unknown, `Records()` is documented as every byte behind the count. Dividing the length of that span by `Count()` therefore gives the size of one record, provided the division leaves no remainder.

Take a reply with 20 record bytes and a count of 5, no stated record size, an empty `taken`, and a `fits` that refuses the first record because its date is outside the period. Today `Record(0)` to `Record(4)` are all empty, `fits` is never called, and `Admits` returns true. With the size worked out as 20 / 5 = 4, `fits` receives the first four bytes, refuses them, and `Admits` returns false. The reply is then treated as the late one instead of being accepted as data.

I put the division into a small helper, `RecordSizeFromCount`, which returns 0 when it cannot give a size. There are two such cases: a count of 0, where dividing would be undefined, and a byte length that does not divide evenly. Zero already means "unknown" for record sizes in this code, so `Admits` can treat it the way a reader of the file expects, without an optional or a second flag.

The uneven case needs a deliberate choice. With 21 record bytes and a count of 5, the remainder is 1 and no slice can be trusted to begin where a record begins. Passing misaligned slices to `fits` could refuse a good answer for a meaningless reason. I keep the present result there: the `taken` comparison alone decides. Refusing such a reply outright would be a new rule about its layout, which is a separate question from asking the predicate.

A reply with no records also keeps its present result. Today the loop does not run for a count of 0, so `Admits` returns true once the `taken` comparison has passed. With the helper, the size is 0 and the result is again true. This is worth preserving, since an empty reply is probably a legitimate way for the controller to say that the period holds nothing.

For a stated record size the outcome does not change. `ArchiveReply::Parse` builds a view of count × size record bytes when the caller gives the size, so the division returns the same size. Three records of 4 bytes occupy 12 bytes, and 12 / 3 is 4 again. The slices, their order and the stop at the first refusal match what the loop does with `Record(i)`, which lets `Admits` use one path for both cases instead of branching on whether the size was stated.

The obvious alternative is to store the derived size in the view, so that `Record(i)` would start returning slices for every caller. I decide against it. An empty span from `Record` is how the view currently signals that the caller never gave a size, and other code or tests may depend on that. The need here is limited to telling a late reply from the real one, so I limit the change to `Admits` and say in the comment on `Record` that the derived size does not reach the view.

The walk over the records goes into a second helper, `EveryRecordFits`, which takes the bytes, a nonzero size and the predicate. Because `Admits` calls it after excluding a size of 0, its step is always at least one byte and the loop ends. The size divides the span exactly, so the last `subspan` stays inside it. The helper names `std::function` in its signature, which is why the file now includes `<functional>` itself rather than relying on its own header for it.

One consequence deserves a written warning. A caller that leaves the size at 0 and supplies `fits` now has that predicate called, with a slice whose length comes from the reply. A predicate that reads a date at a fixed offset without checking the length could then read past a short slice. I state this obligation beside `ArchiveReply::Expect`, where the size and the check are handed over together. The archive reading loop passes a record size of its own, and whether it can be 0 together with such a predicate still has to be checked.

The comments need care as well, because several of them describe the old limitation. The one inside `Admits` says that only the `taken` comparison applies when the size is unknown, which now holds only if the bytes cannot be divided. The summary at the top of the file should mention that the size may come from the reply's own count, and the comment on `JudgeReplyWhileOneIsLate` should say that the check does not depend on a stated size.

A test should build an archive reply with a record size of 0, 20 record bytes and a count of 5, and pin down that a `fits` refusing one record makes `Admits` return false, while a `fits` accepting them all makes it return true. It should also record that each slice is 4 bytes long. Beside that I would cover 21 bytes with a count of 5 and a count of 0, both with a predicate that always refuses, expecting true. Finally, the same 20 bytes with a stated size of 4 should give the same two verdicts as the unknown size.

@@ -3,13 +3,15 @@
  * the parts of each reply. FrameBytes first cuts a frame to the length its length byte names;
  * JudgeReply then picks the rule by function code: an echo and length test for reads and writes, a
  * fixed length for clock correction, and a parse plus a record-count limit for the archive codes.
- * JudgeReplyWhileOneIsLate applies the RecordCheck on top of that after a timeout. The Parse
- * functions run the same checks before building a view, and each view keeps spans into the
- * caller's buffer, so that buffer must outlive it.
+ * JudgeReplyWhileOneIsLate applies the RecordCheck on top of that after a timeout; when the record
+ * size is unknown, the check works it out from the reply's own count. The Parse functions run the
+ * same checks before building a view, and each view keeps spans into the caller's buffer, so that
+ * buffer must outlive it.
  */
 #include "link/reply_views.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "link/frame.h"
@@ -48,6 +50,28 @@
 // frame.
 TableEcho EchoAt(std::span<const std::uint8_t> frame, std::size_t offset) {
     return {frame[offset], frame[offset + 1], frame[offset + 2]};
+}
+
+// The size of one record, worked out from the reply itself. The records of one reply all have the
+// same size, so the count gives it: 20 bytes with a count of 5 make 4 bytes each. The result is 0
+// when there are no records or when the bytes do not divide evenly among them.
+std::size_t RecordSizeFromCount(std::span<const std::uint8_t> records, std::size_t count) {
+    if (count == 0 || records.size() % count != 0) {
+        return 0;
+    }
+    return records.size() / count;
+}
+
+// Puts the records to `fits` one by one, in order, and stops at the first one it refuses. The
+// caller must pass a `recordSize` that is not 0 and that divides the size of `records`.
+bool EveryRecordFits(std::span<const std::uint8_t> records, std::size_t recordSize,
+                     const std::function<bool(std::span<const std::uint8_t>)>& fits) {
+    for (std::size_t at = 0; at < records.size(); at += recordSize) {
+        if (!fits(records.subspan(at, recordSize))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A read or write reply: long enough to hold the echo, then the echo, then the exact length.
@@ -115,7 +139,8 @@
     }
 }
 
-// Codes other than the archive codes get JudgeReply's verdict unchanged.
+// Codes other than the archive codes get JudgeReply's verdict unchanged. An archive reply must also
+// pass the RecordCheck, whether or not the caller stated the record size.
 ReplyFit JudgeReplyWhileOneIsLate(const ReplyExpectation& expected,
                                   std::span<const std::uint8_t> frame) {
     const ReplyFit fit = JudgeReply(expected, frame);
@@ -138,15 +163,18 @@
     if (!taken.empty() && std::ranges::equal(reply.Records(), taken)) {
         return false;
     }
-    // The loop does not run when `fits` is empty. Record returns an empty span when the record
-    // size is unknown, so in that case only the `taken` comparison applies.
-    for (std::size_t i = 0; fits && i < reply.Count(); ++i) {
-        const std::span<const std::uint8_t> record = reply.Record(i);
-        if (!record.empty() && !fits(record)) {
-            return false;
-        }
-    }
-    return true;
+    // An empty `fits` turns the test of the single records off.
+    if (!fits) {
+        return true;
+    }
+    // Where the caller stated the record size, Parse has made sure that the records take exactly
+    // count × size bytes, so the division gives that same size back. Where the caller did not, the
+    // records span every byte behind the count, and the division finds the size.
+    const std::span<const std::uint8_t> records = reply.Records();
+    const std::size_t recordSize = RecordSizeFromCount(records, reply.Count());
+    // A size of 0 leaves nothing to ask `fits` about: the reply has no records, or its bytes cannot
+    // be cut into equal ones. In that case only the `taken` comparison applies.
+    return recordSize == 0 || EveryRecordFits(records, recordSize, fits);
 }
 
 ReplyExpectation ExpectationFromRequest(std::span<const std::uint8_t> requestFrame) {
@@ -190,7 +218,9 @@
 ReplyExpectation ArchiveReply::Expect(std::uint8_t functionCode, std::size_t recordSize,
                                       std::size_t maxRecords, RecordCheck records) {
     // Archive expectations never carry an echo; the size, the count limit and the record check all
-    // go to JudgeReply and JudgeReplyWhileOneIsLate.
+    // go to JudgeReply and JudgeReplyWhileOneIsLate. With a `recordSize` of 0, `records.fits` is
+    // given records of the size that the reply's count yields, so it must check the length of a
+    // record before it reads a date or any other part of it.
     return {functionCode, std::nullopt, recordSize, maxRecords, std::move(records)};
 }
 
@@ -221,7 +251,9 @@
 }
 
 std::span<const std::uint8_t> ArchiveReply::Record(std::size_t i) const {
-    // Gives an empty span for an index past the count or when the record size is unknown.
+    // Gives an empty span for an index past the count or when the caller of Parse did not state the
+    // record size. The size that RecordSizeFromCount works out serves RecordCheck alone and is not
+    // kept in the view.
     return i < count_ && recordSize_ != 0 ? records_.subspan(i * recordSize_, recordSize_)
                                           : std::span<const std::uint8_t>{};
 }
